Standard buttons in the simulated widget toolkit act on a click only when their behaviour is that of a push button. Check boxes and radio buttons swallow it, so plug-in code that relies on them cannot be exercised. A completed click on an enabled check box should flip its state (property 1302). On an enabled radio button it should set the state to 1, leaving the rest of the group to the plug-in. Each change sends message 1301 up the chain with the button's id and new state; a radio button already on stays silent. The behaviour at release decides the outcome. Push buttons and unknown behaviours otherwise stay as they are.

The button class reads its behaviour from property 1301, but it only tells a push button from everything else. In buttonMessage, a mouse-down sets button.pressed only when isPushButton is true and the button is enabled. The mouse-up then requires button.pressed before it dispatches anything. A check box or radio button therefore never becomes pressed, and its release can never lead to a message. The comment at the top of the file says the same: those behaviours only take the click.

That is a gap in what this file is for, which is to give the standard classes their own behaviour. The toolkit's check box has a state, held in property 1302, and it announces a change with message 1301. A plug-in that creates one and waits for that message gets silence here, although the same plug-in would work in the simulator. A test could only get round this by sending the message by hand, and then it would no longer test a click.

Take a check box with behaviour 1, no state set, left 100, right 120, bottom 200 and top 220, clicked at (110, 210). At present the mouse-down computes pushButton as false, so button.pressed is false and the function returns 1. The mouse-up computes pushed as false and also returns 1. Nothing is stored or sent. With the new code, the mouse-down leaves button.pressed true, and the mouse-up finds the point inside the rectangle. Property 1302 becomes 1, and message 1301 goes up the chain with the button's id and 1. A second click at the same point sets the state back to 0 and sends message 1301 with 0.

A radio button with behaviour 2 and the same rectangle goes from 0 to 1 on its first click and sends message 1301 with 1. On a second click it is already on, so I neither write the property nor send the message: message 1301 reports a change, and there is none. I also leave the other radio buttons alone. The toolkit has no notion of a group that this file could read, and guessing one from a shared container would clear buttons that the plug-in never meant to be linked. The plug-in gets the message and can clear the others itself.

The press and the release both need to know about behaviours, but they ask different questions. The press only has to decide whether a click can do anything at all, so actsOnClick answers that for the three known behaviours. The release has to choose the effect, so clickedButton switches on the behaviour and on the current state. Setting button.pressed for every enabled button would make actsOnClick unnecessary. However, a button of an unknown behaviour would then be marked as held although its click does nothing, and today it is not marked. I prefer to keep that.

I do not want to widen isPushButton to cover the new behaviours. The driver uses it to find the push button with a given label, and it must keep meaning exactly behaviour 0 on a widget of class Button. It only changes to read the property through buttonBehavior, which the two new switches use as well, so its result stays the same. A test reaches a check box or radio button by clicking at its coordinates.

For the state itself I could write to the widget's properties map directly. I use XPSetWidgetProperty instead, because it is the way a plug-in sets the same property, and it probably also sends the property-changed message to the widget. That still has to be checked in its implementation, but either way the state ends up where XPGetWidgetProperty and the driver's property reader look for it. A direct write would leave callbacks that watch property changes uninformed in this one case.

That choice has a consequence. If setting the property does run plug-in callbacks, one of them may destroy the button, and the Widget reference held by the mouse handler would then be stale. So changeButtonState takes the id rather than the reference, and it asks findWidget again before it dispatches message 1301. The release handler already clears button.pressed before it acts, and it touches nothing of the button afterwards, so it only returns 1.

The other conditions on a click carry over to the new behaviours without extra code. A disabled button is not marked as pressed, and one that is disabled between press and release fails the isEnabled test on release. Releasing outside the rectangle fails contains. A check box whose state is some other non-zero value counts as on, so a click brings it to 0. One thing does differ for push buttons: if the behaviour changes while the mouse is held, the release now follows the new behaviour, whereas today a button pressed as a push button still sends message 1300. Acting on what the button is at the moment of the click seems the better reading, and buttons that keep behaviour 0 notice nothing.

The numbers need some care. The toolkit header names neither property 1302 nor message 1301, and I am not changing it, so both become constants beside kButtonBehavior. Message 1301 has the same value as the behaviour property. Since messages and properties are numbered separately, this is harmless, but it deserves a short comment. The description at the top must change too, because its sentence about check boxes and radio buttons becomes false.

Tests should click a check box twice and expect the states 1 and 0, with one message 1301 each time carrying the id and the matching state. They should click a radio button twice and expect a single message, and check that a second radio button beside it keeps its state. A disabled check box, and a release outside the rectangle, should leave the state alone and send nothing. A push button should still send message 1300 and no message 1301, and a button with behaviour 3 should send neither.

@@ -3,10 +3,14 @@
 // Main window: takes every click; with close boxes (property 1200) a press and
 // release inside the close box sends message 1200 up the chain from the window.
 // Button (class 3): its behaviour (property 1301, 0 when unset) decides what a
-// click does, whatever its look (property 1300). A push button (behaviour 0):
-// a press and a release over it sends message 1300 up the chain with the
-// button's id; disabled, it swallows clicks. Other behaviours (check box,
-// radio button) only take the click. Text field: a click focuses it (if
+// click (a press and a release over it) does, whatever its look (property
+// 1300). A push button (behaviour 0) sends message 1300 up the chain with the
+// button's id. A check box (1) flips its state (property 1302, 0 when unset)
+// between 0 and 1; a radio button (2) turns its state to 1, and the plug-in
+// clears the others of its group. Either then sends message 1301 up the chain
+// with the button's id and the new state; a radio button already on changes
+// nothing and sends nothing. Any other behaviour only takes the click.
+// Disabled, a button swallows clicks. Text field: a click focuses it (if
 // enabled). Sub-windows and captions take nothing and pass clicks on to their
 // container. Each class draws its own widget when the draw message reaches
 // it, that is when no callback before it in the chain took the message.
@@ -23,10 +27,17 @@
 namespace {
 constexpr XPWidgetPropertyID kButtonBehavior = 1301;
 constexpr intptr_t kPushButtonBehavior = 0;
+constexpr intptr_t kCheckBoxBehavior = 1;
+constexpr intptr_t kRadioButtonBehavior = 2;
+constexpr XPWidgetPropertyID kButtonState = 1302;  // of a check box or radio button: 1 when on
+// Messages are numbered apart from properties: this 1301 is not the behaviour's.
+constexpr XPWidgetMessage kButtonStateChanged = 1301;
+
+std::intptr_t buttonBehavior(const Widget& button) { return widgetProperty(button, kButtonBehavior); }
 }  // namespace
 
 bool isPushButton(const Widget& widget) {
-    return widget.widgetClass == Button && widgetProperty(widget, kButtonBehavior) == kPushButtonBehavior;
+    return widget.widgetClass == Button && buttonBehavior(widget) == kPushButtonBehavior;
 }
 
 namespace {
@@ -56,18 +67,55 @@
     }
 }
 
+// Whether a click has an effect on a button of this behaviour, beyond being taken.
+bool actsOnClick(const Widget& button) {
+    switch (buttonBehavior(button)) {
+        case kPushButtonBehavior:
+        case kCheckBoxBehavior:
+        case kRadioButtonBehavior:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the state of a check box or radio button, then tells its chain. Setting
+// the property may run the plug-in's callbacks, and one of them may destroy the
+// button: hence the id, looked up again before the message.
+void changeButtonState(WidgetId button, std::intptr_t state) {
+    XPSetWidgetProperty(toHandle(button), kButtonState, state);
+    if (findWidget(button) != nullptr) dispatch(button, kButtonStateChanged, xpMode_UpChain, button, state);
+}
+
+// The effect of a click: a press and a release over the enabled button.
+void clickedButton(const Widget& button) {
+    bool on = widgetProperty(button, kButtonState) != 0;
+    switch (buttonBehavior(button)) {
+        case kPushButtonBehavior:
+            dispatch(button.id, xpMsg_PushButtonPressed, xpMode_UpChain, button.id, 0);
+            break;
+        case kCheckBoxBehavior:
+            changeButtonState(button.id, on ? 0 : 1);
+            break;
+        case kRadioButtonBehavior:
+            if (!on) changeButtonState(button.id, 1);
+            break;
+        default:
+            break;
+    }
+}
+
 int buttonMessage(int message, Widget& button, std::intptr_t param1) {
-    bool pushButton = isPushButton(button);
     switch (message) {
         case xpMsg_MouseDown:
-            button.pressed = pushButton && isEnabled(button);
+            button.pressed = actsOnClick(button) && isEnabled(button);
             return 1;
         case xpMsg_MouseDrag:
             return 1;
         case xpMsg_MouseUp: {
-            bool pushed = button.pressed && isEnabled(button) && button.contains(mouseOf(param1).x, mouseOf(param1).y);
+            bool clicked = button.pressed && isEnabled(button) && button.contains(mouseOf(param1).x, mouseOf(param1).y);
             button.pressed = false;
-            if (pushed) dispatch(button.id, xpMsg_PushButtonPressed, xpMode_UpChain, button.id, 0);
+            if (clicked) clickedButton(button);
             return 1;
         }
         default:
